The administrator-move fuzzer only ever gives the helper reservations that were made for the item being moved, and it ignores the exit status that the helper returns. A helper that moved an item without a proper reservation, or that reported success after leaving an item behind, would pass unnoticed. Let an input also ask for moves whose restore information is missing, names another item or is a symbolic link, and expect those items to stay where they are. Check the exit status and whether errors were reported as well. Inputs that do not start with a NUL byte must keep their meaning.

The fuzzer builds a scratch tree, predicts the tree after the helper has run, and compares the two snapshots. For each move it writes the restore information itself, always as a plain file that holds `item.native()`. The reservation is therefore sound in every run. The only reason the prediction knows for an item to stay is that the destination is already in `expected`.

The helper promises more than that. Its contract says that in a freedesktop Trash the reserved place must be the one made for this very item as that user, and that one failed move stops none after it. No input can reach the first half of this contract today, because the input carries names and nothing else.

The second gap is at the call to `AdministratorHelper::run`. Its return value is dropped, and `errors` is only appended to the message of a snapshot mismatch. The contract gives status 0 when every item moved, 1 when some did not and 2 for arguments that name no moves, with a line in `errors` for each failure. A wrong status would currently go unnoticed as long as the files ended up in the right places.

Both gaps belong together. Refused moves are the interesting case for the status, and a check of the status is worth more when inputs can produce several kinds of refusal. So I let the input choose the state of each reservation, count the moves that must be refused, and check what the helper says against that count.

The state needs a place in the input. A third piece per move would be the obvious encoding, but it would shift every later name and change what an existing input with two or more moves means. A leading NUL byte avoids this. Such an input has an empty first piece today, and `isEntryName` presumably turns an empty name down, so the form is probably free to take. An input that starts with any other byte is split exactly as before.

After the leading NUL comes one piece with a byte for each move, and then the usual names. I reduce each byte modulo the number of kinds instead of accepting only certain letters, so that a random mutation always selects something valid. With four kinds the digits "0" to "3" map to themselves, because the code of "0" is 48 and divisible by four. That keeps seeds readable. A move beyond the end of the piece gets a sound reservation, and an input without a second NUL is rejected with -1.

I choose three unsound states that follow from the contract of `moveToReservation`, which asks for a plain file whose restore information names the item's place. One state writes no file. One writes a plain file for the same path with " 2" appended, which always differs from the item's own path. The last writes correct information elsewhere in the tree and puts a symbolic link to it at the reserved place. That link would look sound to code that followed it, so it tests the plain-file requirement separately from the recorded path.

The link's target lies in a `reservations` folder directly below the scratch tree, in a file named after the index of the move. It is written before `expected` is captured, as are the links themselves. The snapshot comparison therefore also shows whether the helper leaves the target and the unsound restore information untouched. No separate check is needed for that.

Take the input `item`, NUL, `taken`. The name `taken` is already in files/, so under the present lines the prediction keeps the item in Caches, and the run passes whatever status the helper returns. Under the new lines the tree prediction is the same, but `refused` becomes 1. The status must then be 1 and `errors` must not be empty.

Now take NUL, `1`, NUL, `a`, NUL, `b`. Under the present lines the first piece is empty, so the input is probably rejected before any tree is built. Under the new lines the byte "1" has the code 49, which gives 1 modulo four and selects `Reservation::absent`. No `b.trashinfo` is written, `a` is expected to stay in Caches, and the helper must return 1. With `0` in place of `1`, the same input expects `a` to arrive as `b` with status 0 and no errors.

Mixed inputs matter most. With the choices `02` and two moves, the first item must arrive and the second must stay, and the status must still be 1. With `20` the refused move comes first, which pins down that a failure does not stop the move after it. The prediction handles each move by itself, so it needs no special case for the order.

I keep the check on `errors` modest. It asks only whether something was reported when a move was refused, and nothing when all moved. Counting lines would be stricter, but a fuzzed name may contain a newline, and the count would then depend on how the helper prints names. Comparing the wording would tie the fuzzer to texts that it has no reason to fix.

An input that yields no moves needs care, because the documented status is then 2 and not 0. Splitting an empty input probably gives one empty piece, which is rejected as a name, but I do not want the new check to depend on that. The expected status is therefore 2 when the list of moves is empty, and the check on `errors` is left out there, since the contract only ties its lines to failed moves.

The pair of strings no longer suffices for a move, so a small struct with the item, the destination and the reservation takes its place. A failure message also has to tell which reservations the input chose, because a snapshot alone does not explain why an item should have stayed. I add one line per move to the messages about a wrong tree, a wrong status and a missing report. The comment at the top has to describe the new form of the input, since it is the place where somebody writing a seed looks. Useful seeds are one for each digit, plus the two mixed orders.

@@ -3,9 +3,12 @@
 
 // The administrator's move to the Trash: the helper's command line reaches the helper through the shell of the
 // Mac's AppleScript unchanged, and the helper, run on it in a scratch tree, moves exactly the named entries to their
-// reserved names in the Trash, replaces nothing already there and touches nothing else. The input's pieces between
-// NUL bytes name the moves: item, reserved name, item, reserved name...; a last item without a reserved name keeps
-// its name.
+// reserved names in the Trash, replaces nothing already there and touches nothing else. It refuses a move whose
+// reservation is missing, names another item or is a symbolic link, and its exit status and errors tell of a refusal.
+// The input's pieces between NUL bytes name the moves: item, reserved name, item, reserved name...; a last item
+// without a reserved name keeps its name. An input that starts with a NUL byte has one more piece before these, with a
+// byte for each move that chooses its reservation: "0" to "3" stand for the values of Reservation in their order. A
+// move without such a byte has a sound reservation.
 #include "FuzzSupport.h"
 #include "admintrash/AdministratorHelper.h"
 #include "platform/AdministratorCommand.h"
@@ -29,6 +32,27 @@
 const std::vector<std::string> Siblings{"sibling", "-n", "*", "'", "a b", "$(touch x)"};
 // Already in the Trash: a move there must not replace it.
 const std::string Taken = "taken";
+
+// What holds the place of a move in the Trash. Only a sound reservation lets the helper move the item.
+enum class Reservation {
+    // A plain file whose restore information names the item's place.
+    sound,
+    // No restore information at all.
+    absent,
+    // A plain file whose restore information names the place of another item.
+    ofAnotherItem,
+    // A symbolic link to a file that would be sound in its place.
+    symbolicLink,
+};
+// In the order of Reservation.
+constexpr const char *ReservationNames[] = {"sound", "absent", "of another item", "a symbolic link"};
+
+// One move that the input asks for.
+struct PlannedMove {
+    std::string item;
+    std::string destination;
+    Reservation reservation;
+};
 
 ScratchFolder *scratch = nullptr;
 
@@ -108,6 +132,57 @@
         FuzzSupport::fail("the shell did not hand on the arguments of\n" + command.toStdString());
 }
 
+// The reservation that the input chooses for the move `index`; a sound one when it says nothing of that move.
+Reservation chosenReservation(std::string_view choices, std::size_t index)
+{
+    if (index >= choices.size())
+        return Reservation::sound;
+    return Reservation(std::uint8_t(choices[index]) % std::size(ReservationNames));
+}
+
+// Reserves `place` for the item in the chosen way; a symbolic link there leads to `linkTarget`.
+void writeReservation(Reservation reservation, const fs::path &place, const fs::path &item, const fs::path &linkTarget)
+{
+    const std::string date = "2026-01-01T00:00:00";
+    switch (reservation) {
+    case Reservation::sound:
+        FuzzSupport::writeFile(place, TrashInfo{item.native(), date}.text());
+        break;
+    case Reservation::absent:
+        break;
+    case Reservation::ofAnotherItem:
+        FuzzSupport::writeFile(place, TrashInfo{item.native() + " 2", date}.text());
+        break;
+    case Reservation::symbolicLink:
+        FuzzSupport::writeFile(linkTarget, TrashInfo{item.native(), date}.text());
+        fs::create_symlink(linkTarget, place);
+        break;
+    }
+}
+
+// One line per move, with its reservation.
+std::string describeMoves(const std::vector<PlannedMove> &moves)
+{
+    std::string text;
+    for (const PlannedMove &move : moves)
+        text += "'" + move.item + "' to '" + move.destination + "', reservation " +
+                ReservationNames[std::size_t(move.reservation)] + '\n';
+    return text;
+}
+
+// Checks that the helper's exit status and errors tell whether it refused any of the moves.
+void expectReported(int status, const std::string &errors, std::size_t refused, const std::vector<PlannedMove> &moves)
+{
+    const int expected = moves.empty() ? 2 : refused == 0 ? 0 : 1;
+    if (status != expected)
+        FuzzSupport::fail("the helper's exit status is " + std::to_string(status) + " instead of " +
+                          std::to_string(expected) + " for the moves\n" + describeMoves(moves) + errors);
+    if (!moves.empty() && errors.empty() != (refused == 0))
+        FuzzSupport::fail((refused == 0 ? "the helper reported an error though it refused none of the moves\n"
+                                        : "the helper reported no error though it refused some of the moves\n") +
+                          describeMoves(moves) + errors);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,12 +195,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<std::string_view> pieces =
-        FuzzSupport::splitAtNul(std::string_view(reinterpret_cast<const char *>(data), size));
-    std::vector<std::pair<std::string, std::string>> names;
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string_view reservations;
+    if (input.starts_with('\0')) {
+        const std::size_t end = input.find('\0', 1);
+        if (end == std::string_view::npos)
+            return -1;
+        reservations = input.substr(1, end - 1);
+        input.remove_prefix(end + 1);
+    }
+    const std::vector<std::string_view> pieces = FuzzSupport::splitAtNul(input);
+    std::vector<PlannedMove> planned;
     std::set<std::string> items;
     std::set<std::string> destinations;
-    for (std::size_t i = 0; i < pieces.size() && names.size() < MaximumMoves; i += 2) {
+    for (std::size_t i = 0; i < pieces.size() && planned.size() < MaximumMoves; i += 2) {
         const std::string item(pieces[i]);
         const std::string destination(i + 1 < pieces.size() ? pieces[i + 1] : pieces[i]);
         if (!FuzzSupport::isEntryName(item) || !FuzzSupport::isEntryName(destination) ||
@@ -133,7 +216,7 @@
             return -1;
         if (!items.insert(item).second || !destinations.insert(destination).second)
             return -1;
-        names.emplace_back(item, destination);
+        planned.push_back({item, destination, chosenReservation(reservations, planned.size())});
     }
 
     const fs::path tree = scratch->path() / "tree";
@@ -150,8 +233,9 @@
         FuzzSupport::writeFile(folder / sibling, sibling);
     FuzzSupport::writeFile(trash.folder() / "files" / Taken, Taken);
     std::vector<AdministratorMove> moves;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const fs::path item = folder / names[k].first;
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        const PlannedMove &move = planned[k];
+        const fs::path item = folder / move.item;
         if (!fs::exists(fs::symlink_status(item))) {
             if (k == 0) {
                 FuzzSupport::writeFile(item, "item");
@@ -162,17 +246,20 @@
                 fs::create_symlink("sibling", item);
             }
         }
-        const TrashSlot slot{trash.folder() / "files" / names[k].second,
-                             trash.folder() / "info" / (names[k].second + ".trashinfo")};
-        FuzzSupport::writeFile(slot.restoreInfo, TrashInfo{item.native(), "2026-01-01T00:00:00"}.text());
+        const TrashSlot slot{trash.folder() / "files" / move.destination,
+                             trash.folder() / "info" / (move.destination + ".trashinfo")};
+        writeReservation(move.reservation, slot.restoreInfo, item, tree / "reservations" / std::to_string(k));
         moves.push_back({item, folder, slot});
     }
 
     FuzzSupport::Snapshot expected = FuzzSupport::snapshot(tree);
-    for (const auto &[item, destination] : names) {
-        const std::string to = "home/.local/share/Trash/files/" + destination;
-        if (!expected.contains(to))
-            FuzzSupport::moveEntries(expected, "home/Library/Caches/" + item, to);
+    std::size_t refused = 0;
+    for (const PlannedMove &move : planned) {
+        const std::string to = "home/.local/share/Trash/files/" + move.destination;
+        if (move.reservation == Reservation::sound && !expected.contains(to))
+            FuzzSupport::moveEntries(expected, "home/Library/Caches/" + move.item, to);
+        else
+            ++refused;
     }
 
     const std::vector<std::string> arguments =
@@ -180,11 +267,13 @@
     expectCarriedByTheShell(arguments, tree);
     std::string errors;
     const InvokingUser user{getuid(), getgid(), home};
-    AdministratorHelper::run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), user, errors, tree);
+    const int status =
+        AdministratorHelper::run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), user, errors, tree);
     const FuzzSupport::Snapshot actual = FuzzSupport::snapshot(tree);
     if (actual != expected)
         FuzzSupport::fail("the helper left\n" + FuzzSupport::describe(actual) + "instead of\n" +
-                          FuzzSupport::describe(expected) + errors);
+                          FuzzSupport::describe(expected) + "for the moves\n" + describeMoves(planned) + errors);
+    expectReported(status, errors, refused, planned);
     fs::remove_all(tree);
     return 0;
 }
